The victory tests mostly check the kingdom that wins and say too little about the kingdoms it beats. The gold test never asks what a rival gets when the treasury goal is met, and the town test leaves Green out. The side victory says nothing about losses, and nothing pins which loss code a kingdom gets when it has nothing left and a rival also holds the condition town. Please make the town, hero, gold, side and normal victory tests state the outcome for Blue, Green and Red, so that a wrong defeat code cannot slip through.

The game-over check asks two questions of each kingdom: which victory it has met and which loss it has suffered. The tests here handle the first question well and the second unevenly. The town test compares Blue and Red on both, the hero test looks at only a subset at each step, and the gold test calls only `CheckKingdomWins`. A mistake in the defeat that follows a rival's gold victory would therefore pass unnoticed in that test.

Gold is also where a mistake is most likely. The comment above the town table says, as a general rule, that the loss code is the win code shifted left by 15. That holds for 2 and for 4, which become 0x10000 and 0x20000. The world's interface documents the defeat codes as running from 65536 to 524288 for victories 2, 4, 8 and 32, so the code for 32 is 524288, which is 0x80000. The shift would give 0x100000 instead.

So the comment has to change along with the checks, because its general wording is false for gold. I restrict it to the town's own pair of codes, 2 and 0x10000. The explanation of the irregular gold code belongs in the gold test, next to the literal 0x80000. Anyone who later wants to compute the expected value then meets the exception where it matters.

The repeated need is the same in the town, hero and gold tests: at most one kingdom wins, and the other kingdoms are beaten by that victory. I put this into one fixture helper, `expectSingleWinner`, which takes the winner's colour, the win code and the loss code of the others. It walks over Blue, Green and Red and asks each one both questions. `Color::NONE` as the winner means that nobody has won, and then both answers must be 0 for all three kingdoms.

I pass the loss code in instead of deriving it from the win code inside the helper. A derivation would need a special case for 32, and the test would then repeat a rule that the program presumably has as well. With literal values in the calls, the expected numbers are independent of any arithmetic and can be read directly in the test.

The alternative is to add more columns to the town table, one for Green's victory and one for its loss. The table already has four result columns, and most of their values follow from who the winner is. A single `winner` column says the same with less room for a typing error. It also makes it cheap to add two rows in which Green holds the town, once with `compAlsoWins` off and once with it on.

Take the row where `compAlsoWins` is true and Red holds the town. The present lines expect win code 2 and no loss for Red, and no win and loss 0x10000 for Blue. Green is asked nothing. Under the new lines those four expectations remain, and Green must also have no win and the loss code 0x10000. With the flag off and Red holding the town, all six answers are 0.

The gold test needs more than extra expectations. At present it empties the treasury of the tested kingdom alone, while a player kingdom begins with a starting treasury. If Red is the kingdom under test and computers may win, Blue's untouched gold could already reach the 5000 that the map asks for. Two kingdoms would then meet the condition, and the loss answers would depend on the difficulty's starting funds.

I therefore set the gold of all three kingdoms in each case, giving the case's amount to the tested one and 0 to the others. A small helper, `setGold`, subtracts the kingdom's own funds and then adds the wanted gold, just as the present lines do. The assertion that the tested kingdom really has the intended amount stays in the test body, so a failure there still stops the test.

With 5 thousand asked, 9000 gold in Red's treasury and `compAlsoWins` true, the present test expects 32 for Red and stops there. The new one also expects no loss for Red, and no win together with loss 0x80000 for Blue and Green. I add a case with 4999 gold for Red under the same flag. It shows that permission for computers to win does not lower the threshold, since nobody may win or lose there.

The hero test benefits at its later steps. Once the wanted hero is put in jail, the present lines check only that Red's victory is gone. If the defeat of the others did not follow, nothing here would report it. With the helper, the jail step and the step with `World::NO_HERO` both require that no kingdom wins and no kingdom loses. The step after the kill keeps Red's win code 4 and 0x20000 for the others, and adds that Green has no win.

The normal victory test can pin an ordering. It already leaves Red without a hero or a town, which gives 256, and then hands the condition town to Blue. Blue's own answer stays 1, because that code is asked first. Blue now meets the town condition as well, however, and the interface says that another kingdom's victory is judged before a kingdom's own losses. Red and Green must therefore report 0x10000 at that point, although they still have nothing left.

The side victory is the opposite case. Blue and Green both win with 16, so a helper for a single winner does not fit, and I write a plain loop instead. No defeat code exists for this victory, and Red keeps its hero when it leaves the game. All three kingdoms must therefore report a loss of 0, and this also guards against somebody applying the shift to 16.

Failure messages need some care, because the expectations now sit in a shared function. The helper appends the colour of the kingdom being asked, and the town and gold loops open a `SCOPED_TRACE` with the values of their case, which replaces the text streamed after each comparison today. Every comparison made in the reworked places is still made, either directly or through the helper. The change is confined to the tests, so the program's behaviour is unaffected.

@@ -156,6 +156,27 @@
             }
         }
 
+        // Makes the gold the kingdom's whole stock of it, whatever the kingdom started with.
+        static void setGold( const int color, const int32_t gold )
+        {
+            Kingdom & kingdom = world.GetKingdom( color );
+            kingdom.OddFundsResource( kingdom.GetFunds() );
+            kingdom.AddFundsResource( Funds( Resource::GOLD, static_cast<uint32_t>( gold ) ) );
+        }
+
+        // Asks all three kingdoms for both their victory and their loss. The winner gets the win code and no loss,
+        // the others no win and the loss code. Color::NONE as the winner means that nobody wins and nobody loses.
+        static void expectSingleWinner( const int winner, const uint32_t winCode, const uint32_t othersLoss )
+        {
+            for ( const int color : { Color::BLUE, Color::GREEN, Color::RED } ) {
+                const Kingdom & kingdom = world.GetKingdom( color );
+                const bool isWinner = color == winner;
+                const bool isBeaten = winner != Color::NONE && !isWinner;
+                EXPECT_EQ( world.CheckKingdomWins( kingdom ), isWinner ? winCode : 0u ) << "kingdom " << color;
+                EXPECT_EQ( world.CheckKingdomLoss( kingdom ), isBeaten ? othersLoss : 0u ) << "kingdom " << color;
+            }
+        }
+
     private:
         int _gameType{ 0 };
     };
@@ -184,6 +205,11 @@
     giveTown( Color::BLUE );
     // The result is a single code and not a mask: with both conditions met it is 1, not 3.
     EXPECT_EQ( world.CheckKingdomWins( blue ), 1u ) << "code 1 is asked first";
+    // Another kingdom's victory is judged before a kingdom's own losses: Red and Green still have
+    // nothing left, but now that Blue holds the town their code is the town's and not 256.
+    EXPECT_EQ( world.CheckKingdomLoss( world.GetKingdom( Color::RED ) ), 0x10000u );
+    EXPECT_EQ( world.CheckKingdomLoss( world.GetKingdom( Color::GREEN ) ), 0x10000u );
+    EXPECT_EQ( world.CheckKingdomLoss( blue ), 0u );
 }
 
 TEST_F( VictoryWorld, TownVictoryGoesToComputersOnlyWhenTheMapSaysSo )
@@ -192,19 +218,19 @@
     {
         bool compAlsoWins;
         int holder;
-        uint32_t blueWins;
-        uint32_t redWins;
-        uint32_t blueLoss;
-        uint32_t redLoss;
-    };
-    // One kingdom's victory is a loss for the others, and the loss code is the win code shifted
-    // left by 15: 2 becomes 0x10000. With Red holding the town, nobody wins or loses unless
-    // computers may win too; with Blue holding it, the flag makes no difference.
+        // Color::NONE when nobody wins.
+        int winner;
+    };
+    // One kingdom's victory is a loss for the others: the town's win code is 2 and its loss code
+    // 0x10000. With Red or Green holding the town, nobody wins or loses unless computers may win
+    // too; with Blue holding it, the flag makes no difference.
     const Case cases[] = {
-        { false, Color::RED, 0, 0, 0, 0 },
-        { false, Color::BLUE, 2, 0, 0, 0x10000 },
-        { true, Color::RED, 0, 2, 0x10000, 0 },
-        { true, Color::BLUE, 2, 0, 0, 0x10000 },
+        { false, Color::RED, Color::NONE },
+        { false, Color::GREEN, Color::NONE },
+        { false, Color::BLUE, Color::BLUE },
+        { true, Color::RED, Color::RED },
+        { true, Color::GREEN, Color::GREEN },
+        { true, Color::BLUE, Color::BLUE },
     };
     for ( const Case & c : cases ) {
         setConditions( Maps::FileInfo::VICTORY_CAPTURE_TOWN, 0, false, c.compAlsoWins, Maps::FileInfo::LOSS_EVERYTHING, 0, 0 );
@@ -215,12 +241,8 @@
         // each one.
         giveTown( c.holder );
 
-        const Kingdom & blue = world.GetKingdom( Color::BLUE );
-        const Kingdom & red = world.GetKingdom( Color::RED );
-        EXPECT_EQ( world.CheckKingdomWins( blue ), c.blueWins ) << c.compAlsoWins << " " << c.holder;
-        EXPECT_EQ( world.CheckKingdomWins( red ), c.redWins ) << c.compAlsoWins << " " << c.holder;
-        EXPECT_EQ( world.CheckKingdomLoss( blue ), c.blueLoss ) << c.compAlsoWins << " " << c.holder;
-        EXPECT_EQ( world.CheckKingdomLoss( red ), c.redLoss ) << c.compAlsoWins << " " << c.holder;
+        SCOPED_TRACE( testing::Message() << c.compAlsoWins << " " << c.holder );
+        expectSingleWinner( c.winner, 2, 0x10000 );
     }
 
     // A hero standing in the entrance does not hide the town; a town elsewhere is no town at the point.
@@ -251,31 +273,24 @@
     world.SetHeroIdAsWinCondition( 20 );
     EXPECT_EQ( world.GetHeroesCondWins(), &wanted );
 
-    const Kingdom & blue = world.GetKingdom( Color::BLUE );
-    const Kingdom & red = world.GetKingdom( Color::RED );
     // Free but killed by nobody yet.
-    EXPECT_EQ( world.CheckKingdomWins( red ), 0u );
-    EXPECT_EQ( world.CheckKingdomLoss( blue ), 0u );
+    expectSingleWinner( Color::NONE, 4, 0x20000 );
 
     wanted.SetKillerColor( Color::RED );
     // Red is a computer and compAlsoWins is false, yet it wins: this condition goes by the
-    // killer's colour alone.
-    EXPECT_EQ( world.CheckKingdomWins( red ), 4u );
-    EXPECT_EQ( world.CheckKingdomWins( blue ), 0u );
-    EXPECT_EQ( world.CheckKingdomLoss( red ), 0u );
-    // Win code 4 shifted left by 15 gives 0x20000 for the kingdoms that did not make the kill.
-    EXPECT_EQ( world.CheckKingdomLoss( blue ), 0x20000u );
-    EXPECT_EQ( world.CheckKingdomLoss( world.GetKingdom( Color::GREEN ) ), 0x20000u );
-
-    // A hero in jail is no free hero; and the id of no hero names nobody.
+    // killer's colour alone. The kingdoms that did not make the kill get 0x20000.
+    expectSingleWinner( Color::RED, 4, 0x20000 );
+
+    // A hero in jail is no free hero; and the id of no hero names nobody. With Red's victory gone
+    // the others are no longer beaten either.
     wanted.SetModes( Heroes::IN_JAIL );
-    EXPECT_EQ( world.CheckKingdomWins( red ), 0u );
-    // Jail is lifted first, so that the zero checked below comes from the missing id and not from
+    expectSingleWinner( Color::NONE, 4, 0x20000 );
+    // Jail is lifted first, so that the zeros checked below come from the missing id and not from
     // the jail.
     wanted.ResetModes( Heroes::IN_JAIL );
     world.SetHeroIdAsWinCondition( World::NO_HERO );
     EXPECT_EQ( world.GetHeroesCondWins(), nullptr );
-    EXPECT_EQ( world.CheckKingdomWins( red ), 0u );
+    expectSingleWinner( Color::NONE, 4, 0x20000 );
 }
 
 TEST_F( VictoryWorld, LossConditionsOfTheMap )
@@ -330,26 +345,35 @@
         int32_t gold;
         bool compAlsoWins;
         int color;
-        bool wins;
+        // Color::NONE when nobody wins.
+        int winner;
     };
     // The header counts in thousands, so 5 asks for 5000: 4999 fails and 5000 is enough. A
     // parameter of 0 still asks for some gold, so 0 fails and 1 wins. Red, a computer, wins with
-    // 9000 just when the map lets computers win.
+    // 9000 just when the map lets computers win, and even then 4999 is too little.
     const Case cases[] = {
-        { 0, 0, false, Color::BLUE, false },   { 0, 1, false, Color::BLUE, true },    { 5, 4999, false, Color::BLUE, false },
-        { 5, 5000, false, Color::BLUE, true }, { 5, 9000, false, Color::RED, false }, { 5, 9000, true, Color::RED, true },
+        { 0, 0, false, Color::BLUE, Color::NONE },
+        { 0, 1, false, Color::BLUE, Color::BLUE },
+        { 5, 4999, false, Color::BLUE, Color::NONE },
+        { 5, 5000, false, Color::BLUE, Color::BLUE },
+        { 5, 9000, false, Color::RED, Color::NONE },
+        { 5, 9000, true, Color::RED, Color::RED },
+        { 5, 4999, true, Color::RED, Color::NONE },
     };
     for ( const Case & c : cases ) {
         setConditions( Maps::FileInfo::VICTORY_COLLECT_ENOUGH_GOLD, c.thousands, false, c.compAlsoWins, Maps::FileInfo::LOSS_EVERYTHING, 0,
                        0 );
         giveEveryKingdomAHero();
-        Kingdom & kingdom = world.GetKingdom( c.color );
-        // Takes away whatever the kingdom starts with by subtracting its own funds, so that the
-        // gold added next is the exact total.
-        kingdom.OddFundsResource( kingdom.GetFunds() );
-        kingdom.AddFundsResource( Funds( Resource::GOLD, static_cast<uint32_t>( c.gold ) ) );
-        ASSERT_EQ( kingdom.GetFunds().gold, c.gold );
-        EXPECT_EQ( world.CheckKingdomWins( kingdom ), c.wins ? 32u : 0u ) << c.thousands << " " << c.gold << " " << c.color;
+        // The rivals are emptied too: what a kingdom starts with could meet the condition by
+        // itself, and then the case would have a second winner.
+        for ( const int color : { Color::BLUE, Color::GREEN, Color::RED } ) {
+            setGold( color, color == c.color ? c.gold : 0 );
+        }
+        ASSERT_EQ( world.GetKingdom( c.color ).GetFunds().gold, c.gold );
+        SCOPED_TRACE( testing::Message() << c.thousands << " " << c.gold << " " << c.color );
+        // The loss code is 0x80000 and not 32 shifted left by 15: the side victory, 16, has no loss
+        // code, so the one for gold follows directly after the artifact's 0x40000.
+        expectSingleWinner( c.winner, 32, 0x80000 );
     }
 }
 
@@ -405,6 +429,10 @@
     Players::SetPlayerInGame( Color::RED, false );
     EXPECT_EQ( world.CheckKingdomWins( blue ), 16u );
     EXPECT_EQ( world.CheckKingdomWins( world.GetKingdom( Color::GREEN ) ), 16u );
+    // This victory has no loss code for the others, and Red, with its hero, has not lost everything.
+    for ( const int color : { Color::BLUE, Color::GREEN, Color::RED } ) {
+        EXPECT_EQ( world.CheckKingdomLoss( world.GetKingdom( color ) ), 0u ) << "kingdom " << color;
+    }
 }
 
 TEST_F( VictoryWorld, CampaignConditionsReplaceTheMapsOwn )
